The page-size input tests choose only a few paper formats, so a wrong size, unit or lock on any other row of the paper table would go unnoticed. Cover every row of the table, chosen in portrait and in landscape and then turned, with its size, unit and whether the fields can be typed in. Also cover three paths a user can take: typing a custom size in inch and then choosing a fixed format, turning a page that matches no format, and choosing a format when the orientation group is not shown. The existing checks stay.

The opening comment of this test makes general promises: paper formats fix the size and its unit, the Custom rows can be typed in, and a page matching no format keeps its size exactly. The choice test, however, works with named examples. Its comment speaks of Letter in Portrait followed by "Custom (mm)", and it ends with the landscape pair 1169289 by 826770. Those are good readable cases, but they say nothing about the other rows of the paper table.

That gap matters because each row carries its own data. A `paper_format` has a width, a height and a `unit`, and the table declares `paper_format_count`, which is 24, of them. If the input treats one row differently, for instance by locking the wrong row or showing the wrong unit, a test built on a few examples only notices when the broken row happens to be one of them.

The obvious remedy is to let the table drive the test: one data row per paper row and orientation, 48 in total. I prefer this to adding more literal examples to the choice test. Literals for every format would copy the table into the test, and a failure in the middle of one long function would hide whatever comes after it. With a data function, each failure names its row and its orientation.

Taking the expected size from `paper_size_table` has a limit I should be honest about. It does not catch a wrong number in the table itself, because both sides would then be wrong together. What it does check is the job of the input: reading the right row, putting the sides the right way round and applying the unit and the lock. The literal sizes in the existing checks stay as an independent anchor.

The table stores every row landscape, so a small helper, `row_size`, gives width and height as stored for landscape and exchanged for portrait. Keeping that rule in one place makes the expectations short. It also avoids comparing the two sides inside the test, which would only repeat a decision that the input has to make.

The starting state needs some care. If the test began on A4 and then chose A4, it would succeed even if the choice did nothing. So each case starts from a page of no format, 1181101 by 787401 or the same sides exchanged, with `measure_unit` set to 2, which is thou. A choice that has no effect then leaves the wrong `paper_index` and the wrong size, and a row shown in mm or inch must visibly change the unit.

Letter in landscape is a good example to follow. The input starts at 1181101 by 787401 in thou with both fields open. After the choice it must show 1100000 by 850000, with unit 1 and both fields disabled. Clicking Portrait must then give 850000 by 1100000 with `paper_index` still on Letter. For "Custom (inch)" the unit is the same, but the fields must be enabled.

For the lock I compare each edit's enabled state separately. The helper `inputs_enabled` joins the two fields with `&&`, so its negation is already satisfied when only one of them is disabled. For a fixed format that would be too weak, since a page whose height could still be typed in would slip through. The helper itself is right for asking whether both are open, so it stays as it is.

Typing is the next path. The orientation test already types "150" and expects 590550, which covers mm. In inch, typing "7.5" and "12.25" must give 750000 and 1225000, because lengths are held in units of 1e-5 inch. Both numbers have an exact binary form, so the expectation does not depend on rounding. I also check that both fields report themselves valid.

The interesting part is what follows the typing. Choosing Letter must replace the typed pair with 850000 by 1100000, show "8.5" as the width and close the fields again. Choosing "Custom (inch)" once more must start from that row's own size and not from the 750000 typed earlier. This is the same rule that the comment on the choice test states for "Custom (mm)", so I expect it to hold for both Custom rows.

Two tests now type into a length field, and the second one does it twice. Today the orientation test selects the text and sends the keys in place. I move those two calls into `type_length`, and the orientation test uses it as well. Its expected values, 590550 and then 300000 by 590550, do not change, so that test checks exactly what it did before.

A page of no format deserves its own turn test. The size 1181101 by 787401 is chosen so that neither side is a whole number of thou: the width is 11811.01. `layout_length` promises to keep a value set by the program exactly, however the shown text rounds it. Turning to portrait must therefore give 787401 by 1181101, and turning back must restore the first pair to the last unit. A swap that went through the displayed text could lose that last unit. The page must also remain without a list entry, in thou and open to typing.

The last path is the input built without the orientation group. At present the layout test only checks that a single group box exists and that `landscape` is set for a page of 1169289 by 826770. It never chooses a format there, although the user can. Choosing Letter on that input must give 1100000 by 850000, since the user has no button to put the page right if it came out in portrait.

I leave a few things alone on purpose. I do not compare the list's texts with the names in the table, because the entries may pass through translation and that would need checking first. Nor do I test a typed size whose longer side contradicts the orientation, since nothing here states what should happen then. All expectations rest on the table's layout and the documented behaviour of the two input classes; that every row fits the range accepted by the length fields is probably so, and the validity check in the row test would point to a row that does not.

@@ -1,6 +1,7 @@
 // The page-size input: paper formats fix the size and its unit, the Custom rows let it
 // be typed, the orientation keeps the longer side where it belongs, and a page that
-// matches no format keeps its own size exactly.
+// matches no format keeps its own size exactly. What holds for a format is checked on
+// every row of paper_size_table; the named formats add sizes written out in full.
 #include "support/fixtures.h"
 #include "support/test_main.h"
 #include "support/widget_clicks.h"
@@ -48,6 +49,20 @@
 QSize shown_size(const layout_size* input)
 {
     return QSize(input->width_input->value, input->height_input->value);
+}
+
+// The size a row of the paper table gives; the table holds every row landscape.
+QSize row_size(int row, bool landscape)
+{
+    const paper_format& format = paper_size_table[row];
+    return landscape ? QSize(format.width, format.height) : QSize(format.height, format.width);
+}
+
+// The user replaces the whole text of a length field.
+void type_length(layout_length* input, const QString& text)
+{
+    input->edit->selectAll();
+    QTest::keyClicks(input->edit, text);
 }
 
 bool inputs_enabled(const layout_size* input)
@@ -105,6 +120,43 @@
         QVERIFY(input->width_input->valid && input->height_input->valid);
     }
 
+    void every_row_chosen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("landscape");
+        for (int row = 0; row < paper_format_count; ++row) {
+            QTest::addRow("row %d portrait", row) << row << false;
+            QTest::addRow("row %d landscape", row) << row << true;
+        }
+    }
+
+    // Each row gives its size the way the page lies, in its own unit, and only the
+    // Custom rows can be typed; turned, the page is still of that row.
+    void every_row_chosen()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, landscape);
+        const bool custom = row == custom_mm || row == custom_inch;
+        // From a page of no row in thou, so that all that is shown must come from the row.
+        measure_unit = 2;
+        const QSize before = landscape ? QSize(1181101, 787401) : QSize(787401, 1181101);
+        host h(new layout_size(no_format, before.width(), before.height(), true));
+        layout_size* input = h.input;
+        choose(input, row);
+        QCOMPARE(input->paper_index, row);
+        QCOMPARE(input->landscape, landscape);
+        QCOMPARE(shown_size(input), row_size(row, landscape));
+        QCOMPARE(input->width_input->unit, quint8(paper_size_table[row].unit));
+        QCOMPARE(input->height_input->unit, quint8(paper_size_table[row].unit));
+        QCOMPARE(input->width_input->edit->isEnabled(), custom);
+        QCOMPARE(input->height_input->edit->isEnabled(), custom);
+        QVERIFY(input->width_input->valid && input->height_input->valid);
+
+        click_button(landscape ? input->portrait_button : input->landscape_button);
+        QCOMPARE(input->paper_index, row);
+        QCOMPARE(shown_size(input), row_size(row, !landscape));
+    }
+
     // Letter while Portrait: the row's sides portrait-wise, in inch, fixed; then
     // "Custom (mm)" can be typed, in mm, starting from that row's own size.
     void choosing_formats()
@@ -132,6 +184,28 @@
         click_button(input->landscape_button);
         choose(input, a4);
         QCOMPARE(shown_size(input), QSize(1169289, 826770));
+    }
+
+    // "Custom (inch)" is typed in inch; a format chosen next replaces what was typed,
+    // and "Custom (inch)" chosen again starts from its own size.
+    void a_format_replaces_a_typed_size()
+    {
+        host h(new layout_size(letter, 850000, 1100000, true));
+        layout_size* input = h.input;
+        choose(input, custom_inch);
+        type_length(input->width_input, QStringLiteral("7.5"));
+        type_length(input->height_input, QStringLiteral("12.25"));
+        QCOMPARE(shown_size(input), QSize(750000, 1225000));
+        QVERIFY(input->width_input->valid && input->height_input->valid);
+
+        choose(input, letter);
+        QCOMPARE(shown_size(input), QSize(850000, 1100000));
+        QCOMPARE(input->width_input->edit->text(), QStringLiteral("8.5"));
+        QVERIFY(!inputs_enabled(input));
+
+        choose(input, custom_inch);
+        QCOMPARE(shown_size(input), row_size(custom_inch, false));
+        QVERIFY(inputs_enabled(input));
     }
 
     // Each click swaps the sides once; clicking the checked button changes nothing.
@@ -149,11 +223,29 @@
         QCOMPARE(shown_size(input), QSize(400000, 300000));
 
         // A typed custom size keeps what was typed through the swap.
-        input->width_input->edit->selectAll();
-        QTest::keyClicks(input->width_input->edit, QStringLiteral("150"));
+        type_length(input->width_input, QStringLiteral("150"));
         QCOMPARE(input->width_input->value, 590550);
         click_button(input->portrait_button);
         QCOMPARE(shown_size(input), QSize(300000, 590550));
+    }
+
+    // A page of no row turns there and back to the last unit of its size, and stays a
+    // page of no row in the unit it was built with.
+    void a_page_of_no_format_turns()
+    {
+        measure_unit = 2; // thou
+        host h(new layout_size(no_format, 1181101, 787401, true));
+        layout_size* input = h.input;
+        for (const bool landscape : {false, true}) {
+            click_button(landscape ? input->landscape_button : input->portrait_button);
+            QCOMPARE(input->landscape, landscape);
+            QCOMPARE(shown_size(input), landscape ? QSize(1181101, 787401) : QSize(787401, 1181101));
+            QCOMPARE(input->paper_index, no_format);
+            QCOMPARE(input->paper_combo->currentIndex(), -1);
+            QCOMPARE(input->width_input->unit, quint8(2));
+            QCOMPARE(input->height_input->unit, quint8(2));
+            QVERIFY(inputs_enabled(input));
+        }
     }
 
     // The layout: the Size group with the list and two captioned inputs; the
@@ -179,6 +271,9 @@
         host hidden(new layout_size(a4, 1169289, 826770, false));
         QCOMPARE(hidden.page.findChildren<QGroupBox*>().size(), 1);
         QVERIFY(hidden.input->landscape);
+        // A format chosen there lies as the page did: no button could turn it.
+        choose(hidden.input, letter);
+        QCOMPARE(shown_size(hidden.input), QSize(1100000, 850000));
     }
 };
 
